DrawTextW on the simulated desktop puts all text on one line, even when the caller leaves out DT_SINGLELINE and the text contains line breaks. On Windows, such text continues below on a new line, so captures, the returned height and the recorded text box are wrong here for multi-line text. Without DT_SINGLELINE, a CR, an LF or a CR LF pair should start a new line, with DT_CENTER applied to each line separately. The return value and the recorded box should cover the lines together. Text without breaks, and text drawn with DT_SINGLELINE, must come out as it does now.

DrawTextW reads the format in three places: DT_CENTER moves x, DT_VCENTER together with DT_SINGLELINE moves y, and DT_NOCLIP chooses the clip rectangle. The absence of DT_SINGLELINE only switches off vertical centering. The text is always measured by one call of textWidth over its full length, and one glyph loop walks all of it with a single pen and a single baseline. A CR or LF is therefore just another unit that is looked up in the font and advanced over.

The fault shows in three results. The picture has the second line running on to the right of the first. The return value is m.ascent + m.descent however many breaks the text has. The recorded box is one line high and as wide as all the units together, so a test that checks layout through the text runs gets numbers that Windows would not give.

Take a rectangle of {10, 5, 110, 65}, an ascent of 15, a descent of 4, an advance of 9 per letter, no extra spacing, DT_CENTER alone and the text "ab\ncde". If the font has no glyph for LF, its advance is 0 and the present width is 45. Then x is 10 + (100 - 45) / 2 = 37, the box is {37, 5, 82, 24} and the call returns 19. All five letters share the baseline at 20.

With line breaks honoured, the same call has two lines, 18 and 27 wide. The first starts at 10 + (100 - 18) / 2 = 51 with its baseline at 20, and the second at 10 + (100 - 27) / 2 = 46 with its baseline at 39. The box becomes {46, 5, 73, 43} and the return value 38. Centering each line by its own width matters here, because one shared x would left-align the shorter line inside the block.

I want the layout settled before any pixel is touched, because both the box and the return value depend on all the lines. So one helper, layOutLines, turns the text into a list of lines with start, length and width, and another, drawLine, holds the existing glyph loop for a single line. The alternative is to handle breaks inside the glyph loop by resetting the pen and moving the baseline down. That fails for DT_CENTER, since the start of a line depends on a width that the loop has not yet summed, and for an opaque background, which has to be filled before the glyphs.

The break rules follow Windows as I know it: CR LF counts as one break, and a CR or an LF alone counts as one too. Two breaks in a row leave an empty line, which takes up height but has no width. A break at the very end of the text does not open another line, so "ab\n" returns the height of one line. I am less sure of that last rule than of the others, and it deserves a check on a real desktop.

The list must never be empty. An empty string currently returns one line height and records a run with a box of zero width, and that has to stay. layOutLines therefore adds a final line when text is left over or when no line exists yet. This also covers text made of a single LF, which becomes one empty line.

DT_SINGLELINE turns the search for breaks off completely. The list then holds one line over the whole length, measured by the same textWidth call, and CR and LF are treated as glyphs exactly as today. Vertical centering still requires DT_SINGLELINE, so its formula can keep using the total height, which equals one line height in that case. The format constant that the presentation code passes is named for a single centred line, so it probably includes DT_SINGLELINE and is unaffected.

The width of the whole text is the maximum over the lines. I start that maximum from the first line and not from 0, because SetTextCharacterExtra accepts negative spacings. Two units of advance 9 with an extra of -12 give a width of -6 today, which goes into the box and the centering. A start value of 0 would silently turn it into 0 even for text without breaks.

The opaque background is filled line by line, each with its own width, so a short line does not get a block as wide as the longest one. As I recall, Windows does the same, since each line is output as a separate piece of text. The fill currently goes by the text box and is limited by the surface alone, not by the caller's rectangle. I keep it that way, which means that the background of lines below the rectangle is painted as well. Changing that would alter single-line results too, and it is a separate question.

Glyph clipping keeps its result but moves out of the inner loops. At present every row and column compares against std::max and std::min of the clip rectangle and the surface. I can intersect the two once in DrawTextW and hand drawLine a rectangle that already lies on the surface. The pixel index relies on that, so the helper's comment has to state it as a condition. Lines that fall below the rectangle disappear under the same test that hides part of a glyph now.

One call should still record one run. DesktopTextRuns is documented as giving an entry for each DrawTextW call with its text, so splitting a call into several runs would break tests that count them. The run keeps the full text, breaks included, and its box spans from the top of the first line to the bottom of the last, at the width of the widest line. That line also starts furthest left when the text is centered, so its left edge serves for the box.

GetTextExtentPoint32W does not change, because the Windows function ignores line breaks. Its comment says that measured and drawn widths agree, however, and that now holds for a line rather than for any text, so the comment needs rewording. The same goes for the introduction of DrawTextW and for the list of simplifications, which says that only the single-line formats are supported. Wrapping at words stays outside this work: windows.h declares no format flag that asks for it.

Tests should draw "ab\ncde" with DT_CENTER and check the returned height, the single run and its box against values from GetTextMetricsW and GetTextExtentPoint32W, so that they do not depend on a particular font. The same text with CR LF or a lone CR should give the same box, and with DT_SINGLELINE it should return one line height. Further cases are an empty string, a trailing break, an empty middle line, and a rectangle one line high. In that last case, with a transparent background, no pixel below the rectangle may change unless DT_NOCLIP is given.

@@ -3,8 +3,8 @@
 //
 // Simplifications: every window draws into its own surface (a child's drawing does not show in
 // its parent's); the update region is always the whole window; text is drawn with FreeType's
-// grayscale anti-aliasing and unkerned advances, one UTF-16 unit per glyph; DrawTextW supports the
-// single-line formats only.
+// grayscale anti-aliasing and unkerned advances, one UTF-16 unit per glyph; DrawTextW starts new
+// lines at CR and LF but does not wrap a line that is too wide.
 #include <windows.h>
 #include <png.h>
 #include <unicode/uchar.h>
@@ -179,6 +179,35 @@
   return channel(0) | channel(8) | channel(16);
 }
 
+// Blends the glyphs of one line into the surface, with the pen starting at x. The clip rectangle
+// must already be cut to the surface: the pixel index below relies on it.
+void drawLine(Window& window, const DeviceContext& dc, const std::string& file, int em,
+              LPCWSTR text, int length, LONG x, LONG baseline, const RECT& clip) {
+  LONG pen = x;
+  for (int i = 0; i < length; ++i) {
+    renderGlyph(file, em, text[i], [&](const GlyphImage& glyph) {
+      for (int row = 0; row < glyph.rows; ++row) {
+        // The glyph's top counts upward from the baseline: with a baseline of 20 and a top of 12,
+        // the first row lands on 8.
+        LONG py = baseline - glyph.top + row;
+        if (py < clip.top || py >= clip.bottom) continue;
+        for (int col = 0; col < glyph.width; ++col) {
+          LONG px = pen + glyph.left + col;
+          if (px < clip.left || px >= clip.right) continue;
+          // Rows are pitch bytes apart, which may be more than the glyph's width.
+          int alpha = glyph.coverage[row * glyph.pitch + col];
+          if (alpha == 0) continue;
+          uint32_t& pixel = window.surface[static_cast<size_t>(py) * window.surface_width + px];
+          pixel = blend(pixel, dc.text_color, alpha);
+        }
+      }
+    });
+    // Called after renderGlyph has returned: inside the callback the font library's mutex is still
+    // held, and glyphAdvance takes it too.
+    pen += glyphAdvance(file, em, text[i]) + dc.character_extra;
+  }
+}
+
 // The extra spacing follows each unit, the last one included: three advances of 9 with an extra of
 // 2 make 33.
 LONG textWidth(const std::string& file, int em, LPCWSTR text, int length, int extra) {
@@ -194,6 +223,34 @@
   std::string out(std::max(size, 0), '\0');
   if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// One line of a text: its units without the break that ends it, and their width.
+struct TextLine {
+  int start;
+  int length;
+  LONG width;
+};
+
+// Cuts a text into measured lines at CR, LF and CR LF, or takes it as one line, breaks included,
+// when single_line is set. The result is never empty: an empty text is one empty line. A break at
+// the end of the text opens no further line.
+std::vector<TextLine> layOutLines(const std::string& file, int em, LPCWSTR text, int length,
+                                  int extra, bool single_line) {
+  std::vector<TextLine> lines;
+  auto add = [&](int start, int end) {
+    lines.push_back({start, end - start, textWidth(file, em, text + start, end - start, extra)});
+  };
+  int start = 0;
+  for (int i = 0; i < length && !single_line; ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') continue;
+    add(start, i);
+    // CR LF is one break, not two.
+    if (text[i] == L'\r' && i + 1 < length && text[i + 1] == L'\n') ++i;
+    start = i + 1;
+  }
+  if (start < length || lines.empty()) add(start, length);
+  return lines;
 }
 
 // Windows paths use backslashes; the Linux file system wants slashes.
@@ -445,7 +502,8 @@
       !desktop::fontMetrics(desktop::fontFile(*font), font->font.em_height, &m)) {
     return FALSE;
   }
-  // Uses the same sum as DrawTextW, extra spacing included, so measured and drawn widths agree.
+  // Uses the same sum as DrawTextW does for a line, extra spacing included, so measured and drawn
+  // widths agree. Line breaks have no effect here, as on Windows: the text counts as one line.
   size->cx = desktop::textWidth(desktop::fontFile(*font), font->font.em_height, text, length,
                                 dc->character_extra);
   size->cy = m.ascent + m.descent;
@@ -476,8 +534,9 @@
                                    static_cast<int>(0x80000000));
 }
 
-// Measures the line, places it in the rectangle, fills the background, blends the glyphs one unit
-// at a time and records the run. The state mutex is held throughout and the font library's mutex
+// Lays the text out in lines, places them in the rectangle, draws each one over its background and
+// records one run for the whole call. The answer is the height of all lines together.
+// The state mutex is held throughout and the font library's mutex
 // is taken inside it, so font code must not reach back for the state mutex from another thread.
 int WINAPI DrawTextW(HDC hdc, LPCWSTR text, int length, RECT* rect, UINT format) {
   std::lock_guard<std::recursive_mutex> lock(state().mutex);
@@ -496,50 +555,51 @@
   // recorded.
   if (window == nullptr || !desktop::fontMetrics(file, em, &m)) return 0;
 
-  LONG width = desktop::textWidth(file, em, text, length, dc->character_extra);
-  LONG height = m.ascent + m.descent;
-  LONG x = rect->left;
+  const std::vector<desktop::TextLine> lines = desktop::layOutLines(
+      file, em, text, length, dc->character_extra, (format & DT_SINGLELINE) != 0);
+  LONG line_height = m.ascent + m.descent;
+  LONG height = line_height * static_cast<LONG>(lines.size());
+  // The widest line gives the width of the whole. The search starts from the first line and not
+  // from 0, because a negative extra spacing can make a width negative.
+  LONG width = lines.front().width;
+  for (const desktop::TextLine& line : lines) width = std::max(width, line.width);
+  // Each line is centered by its own width. A rectangle from 10 to 110 and a width of 40 give
+  // 10 + (100 - 40) / 2 = 40. A line wider than the rectangle gets a negative offset and sticks
+  // out on both sides.
+  auto left_of = [&](LONG line_width) {
+    if (!(format & DT_CENTER)) return rect->left;
+    return rect->left + (rect->right - rect->left - line_width) / 2;
+  };
   LONG y = rect->top;
-  // A rectangle from 10 to 110 and a width of 40 give 10 + (100 - 40) / 2 = 40. Text wider than
-  // the rectangle gets a negative offset and sticks out on both sides.
-  if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
   // As on Windows, vertical centering takes effect just together with DT_SINGLELINE; otherwise the
   // text stays at the top.
   if ((format & DT_VCENTER) && (format & DT_SINGLELINE)) {
     y = rect->top + (rect->bottom - rect->top - height) / 2;
   }
+  // The box around all lines starts where the widest one does.
+  LONG x = left_of(width);
   RECT box = {x, y, x + width, y + height};
-  if (dc->background_mode == OPAQUE) desktop::fill(*window, box, dc->background_color);
-
-  // Without DT_NOCLIP the text is clipped to the rectangle.
-  RECT clip = (format & DT_NOCLIP) ? RECT{0, 0, window->surface_width, window->surface_height}
-                                   : *rect;
-  LONG pen = x;
-  // Glyphs hang from one common baseline: with y at 5 and an ascent of 15 it lies at 20.
-  LONG baseline = y + m.ascent;
-  for (int i = 0; i < length; ++i) {
-    desktop::renderGlyph(file, em, text[i], [&](const desktop::GlyphImage& glyph) {
-      for (int row = 0; row < glyph.rows; ++row) {
-        // The glyph's top counts upward from the baseline: with a baseline of 20 and a top of 12,
-        // the first row lands on 8.
-        LONG py = baseline - glyph.top + row;
-        // The clip rectangle comes from the caller and may reach past the window, so it is cut to
-        // the surface as well. Without that, the index below could leave the pixel vector.
-        if (py < std::max<LONG>(clip.top, 0) || py >= std::min<LONG>(clip.bottom, window->surface_height)) continue;
-        for (int col = 0; col < glyph.width; ++col) {
-          LONG px = pen + glyph.left + col;
-          if (px < std::max<LONG>(clip.left, 0) || px >= std::min<LONG>(clip.right, window->surface_width)) continue;
-          // Rows are pitch bytes apart, which may be more than the glyph's width.
-          int alpha = glyph.coverage[row * glyph.pitch + col];
-          if (alpha == 0) continue;
-          uint32_t& pixel = window->surface[static_cast<size_t>(py) * window->surface_width + px];
-          pixel = desktop::blend(pixel, dc->text_color, alpha);
-        }
-      }
-    });
-    // Called after renderGlyph has returned: inside the callback the font library's mutex is still
-    // held, and glyphAdvance takes it too.
-    pen += desktop::glyphAdvance(file, em, text[i]) + dc->character_extra;
+
+  // Without DT_NOCLIP the glyphs are clipped to the rectangle. It comes from the caller and may
+  // reach past the window, so the surface limits it in either case.
+  RECT clip = {0, 0, window->surface_width, window->surface_height};
+  if (!(format & DT_NOCLIP)) {
+    clip = {std::max(clip.left, rect->left), std::max(clip.top, rect->top),
+            std::min(clip.right, rect->right), std::min(clip.bottom, rect->bottom)};
+  }
+  LONG top = y;
+  for (const desktop::TextLine& line : lines) {
+    LONG left = left_of(line.width);
+    // The background is as wide as its own line, not as the widest one.
+    if (dc->background_mode == OPAQUE) {
+      desktop::fill(*window, {left, top, left + line.width, top + line_height},
+                    dc->background_color);
+    }
+    // The glyphs of a line hang from one common baseline: with its top at 5 and an ascent of 15 it
+    // lies at 20.
+    desktop::drawLine(*window, *dc, file, em, text + line.start, line.length, left,
+                      top + m.ascent, clip);
+    top += line_height;
   }
   // Records the whole text, with the rectangle asked for and the box computed, even when clipping
   // hid part of it.
